The trend graph works out several of its settings more than once. The grid colour with its transparency is computed twice and the tick alignment is clamped twice. The value range, signal colour and sample distance are read separately for drawing and for Compile, in the sample distance's case with different fallbacks. Anyone who changes one of these rules has to find every copy, and a missed one makes the editor's picture disagree with the compiled object. These settings should be interpreted in one place that drawing, preview and Compile share. Pictures, compiled words and warnings must stay as they are.

The problem here is duplicated interpretation rather than a wrong result. DrawValueAxis and DrawVerticalGrid each read "Grid color", mask it to 24 bits and derive the alpha as 255 minus "Transparency". The two expressions are identical today, but nothing keeps them so. If somebody changes how the grid's transparency works and finds only one of them, the horizontal and vertical lines of one grid come out in different shades.

The sampling values are spread more widely. DrawVerticalGrid reads "Nr of samples in second" and "Sample distance [pixels]" with a default of 1 and then raises each to at least 1. DrawSampleSignal reads the distance with a default of 0 and stops when it is not positive. Compile reads both with a default of 0 and passes them to CUsableValues::AtLeastOne. These are three views of the same two properties, and a reader has to compare the defaults to see whether the difference means anything.

The difference in defaults means nothing. Where the grid reads a missing rate as 1, std::max gives 1; if it reads 0 instead, std::max still gives 1. So I can read the raw value once with the default 0 and leave each consumer to apply its own rule. The rules themselves do differ, and that difference has to survive: a distance of 0 draws no sample signal, while the grid step and the record treat it as 1.

That settles the central choice. I read the properties into small structs that hold raw values, and I do not clamp while reading. Clamping early would look tidier, but a distance of 0 would then become 1 before DrawSampleSignal sees it, and the preview would start drawing a signal where it draws none now. It would also hide the bad value from AtLeastOne, so the compile warning about it would disappear.

I group the properties by what they describe instead of building one large settings object. TrendSampling holds the value range, the rate and the distance, TrendSignal holds the signal's colour and transparency, and TrendGrid holds the grid choices with the finished grid colour. No drawing step needs more than two of these, so a single struct would make every step that takes it read far more than it uses.

The drawing functions are members whose declarations take a picture and a TrendLayout, and those declarations live in the class header. Passing the structs in as extra arguments would change that header. I therefore let each function call the reader it needs. DrawValueAxis and DrawVerticalGrid both call TrendGrid::Read, so a background picture still looks up the grid properties twice. That is a small cost, and what matters here is one definition of the rule, not one lookup.

The colour rule goes into paintOf, which masks the stored colour to 24 bits and turns a transparency into an alpha. The plot area, both kinds of grid line and the preview's signal pen use it. Take a "Grid color" of 0x01FF8040 and a "Transparency" of 55. The present lines pass 0xFF8040 and an alpha of 200 to fromColorRef in both grid functions, and paintOf passes the same two values from one place.

Compile must not use paintOf for the signal. It hands the full stored colour to ColorToTarget together with the signal transparency, while the preview masks the colour first. TrendSignal therefore keeps the colour unmasked. Compile passes it on as it stands, and DrawSampleSignal gets its masking from paintOf.

DrawVerticalGrid also has two copies of its walk over the columns, one for the hatch brush and one for the device context. I move the walk into forEachGridColumn and give it the drawing as a callable. The two ways of painting stay separate, because the dotted lines write into the pixel buffer and the solid ones go through drawLine. Only the choice of columns becomes shared.

For an ordinary case take a rate of 2, a distance of 5 and a grid distance of 10 seconds on a plot from 0 to 250. The present product is 2 times 5 times 10, so the step is 100 and the lines fall at x = 249, 149 and 49. GridStep multiplies the same three numbers in the same order, and the shared walk starts at plot.right - 1 as before. With a rate and a distance of 0 and the same 10 seconds, the step is 10 under both.

The horizontal grid moves out of DrawValueAxis into drawHorizontalGrid. It keeps its three reasons to draw nothing: the hidden choice, a plot narrower than kNarrowestGrid, and an empty plot. It must still run before the test for an empty band, since a graph with its ticks hidden can have grid lines without an axis. The call therefore sits where the old block stands, and the number of rows is computed once and passed in, so the lines keep matching the ticks.

The tick alignment is clamped to 0..2 in GetLayout and again where the axis layout is filled. These two belong together, because the band is placed for the same alignment that its ticks are drawn with. A stored 5 gives 2 in both places now, and it gives 2 through alignmentCodeOf as well. The two enums stay distinct types, so each caller still makes its own conversion.

In Compile the order of the work matters, because the order of the warnings follows from it. The rate is checked first, then the distance, then the range, and I keep that sequence. Reading all four sampling values beforehand should have no effect of its own, since property lookups probably only read. The cap at INT32_MAX before the cast to int32_t stays, and so does the saturation of minimum and maximum.

Tests should pin the agreement that this is about. One can give a graph both kinds of solid grid line with a partly transparent colour and compare a horizontal pixel with a vertical one away from the crossings. Another can set the sample distance to 0 and expect a preview equal to the background, a vertical grid spaced as for a distance of 1, and a compiled step of 1 with its warning. Both describe what the present lines already do, so they can be written first and must hold afterwards.

@@ -35,6 +35,10 @@
 constexpr std::u16string_view kAppearance = u"Appearance";
 constexpr std::u16string_view kBehavior = u"Behavior";
 constexpr std::u16string_view kGrids = u"Grids";
+// Captions that more than one function names, be it to read the property or to warn about it.
+constexpr std::u16string_view kTransparency = u"Transparency";
+constexpr std::u16string_view kSamplesPerSecond = u"Nr of samples in second";
+constexpr std::u16string_view kSampleDistance = u"Sample distance [pixels]";
 // "Show with ticks" and "Show with labels" differ in their eleventh letter.
 constexpr std::size_t kGridChoiceLetter = 10;
 
@@ -43,6 +47,110 @@
 {
     const CPropertyBase* property = object.FindProperty(category, caption);
     return property ? property->GetListValue() : std::u16string();
+}
+
+// A stored colour (red in the low byte, bits above the 24th ignored) with a transparency of
+// 0..255, where 0 is opaque and 255 invisible.
+gfx::Colour paintOf(uint32_t storedColour, int32_t transparency)
+{
+    return gfx::Colour::fromColorRef(storedColour & 0xFFFFFF, uint8_t(255 - transparency));
+}
+
+// "Tick alignment" as a code clamped to 0..2, so 5 becomes 2. The layout and the axis share it,
+// because the band is placed for the alignment its ticks are drawn with.
+int alignmentCodeOf(const CTickSettings& ticks)
+{
+    return std::clamp(ticks.alignment, 0, 2);
+}
+
+// The value range and the sampling as the properties hold them, 0 for a missing one. Nothing is
+// clamped here, because the users differ: a sample distance of 0 draws no sample signal, but
+// counts as 1 in the grid step and, with a warning, in the record.
+struct TrendSampling {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t samplesPerSecond;
+    int64_t sampleDistance; // pixels
+
+    static TrendSampling Read(const CEditorObject& object)
+    {
+        return {CObjectProperty::Int(object, kBehavior, u"Minimum value", 0),
+                CObjectProperty::Int(object, kBehavior, u"Maximum value", 0),
+                CObjectProperty::Int(object, kBehavior, kSamplesPerSecond, 0),
+                CObjectProperty::Int(object, kBehavior, kSampleDistance, 0)};
+    }
+
+    // False for an empty or reversed range.
+    bool HasRange() const { return minimum < maximum; }
+
+    // The pixels between two vertical grid lines: samples per second times pixels per sample, each
+    // at least 1, times the seconds between lines, so 2, 5 and 10 give 100 pixels.
+    int64_t GridStep(int64_t seconds) const
+    {
+        return std::max<int64_t>(samplesPerSecond, 1) * std::max<int64_t>(sampleDistance, 1) * seconds;
+    }
+};
+
+// The signal's colour as it is stored, unmasked, and its own transparency.
+struct TrendSignal {
+    uint32_t storedColour;
+    int32_t transparency;
+
+    static TrendSignal Read(const CEditorObject& object)
+    {
+        return {uint32_t(CObjectProperty::Int(object, kAppearance, u"Signal color", 0)),
+                object.GetAppearanceInt(u"Signal transparency")};
+    }
+};
+
+// The "Grids" category. Horizontal and vertical lines have one colour, which takes the object's
+// transparency.
+struct TrendGrid {
+    HorizontalGrid horizontal;
+    bool vertical;
+    bool dotted;     // the vertical lines only
+    int64_t seconds; // between two vertical lines
+    gfx::Colour colour;
+
+    static TrendGrid Read(const CObjTrend& object)
+    {
+        return {object.GetHorizontalGrid(),
+                !CChoiceText::Is(choiceOf(object, kGrids, u"Show vertical grids"), u"hide"),
+                CChoiceText::Is(choiceOf(object, kGrids, u"Grid style"), u"dotted line"),
+                CObjectProperty::Int(object, kGrids, u"Grid distance [seconds]", 0),
+                paintOf(uint32_t(CObjectProperty::Int(object, kGrids, u"Grid color", 0)),
+                        object.GetAppearanceInt(kTransparency))};
+    }
+};
+
+// The horizontal grid lines over the plot, at the ticks of a scale of that many rows.
+void drawHorizontalGrid(gfx::DeviceContext& dc, const TrendLayout& layout, const TrendGrid& grid,
+                        const TickScale& scale, int32_t rows)
+{
+    if (grid.horizontal == HorizontalGrid::Hidden)
+        return;
+    // A plot of no height (a border as wide as the object) has no row for a line.
+    if (layout.plot.width() < CTrendGeometry::kNarrowestGrid || layout.plot.isEmpty())
+        return;
+    // The generator yields ticks over those rows. With AtLabels only the label ticks get a line.
+    CTickGenerator generator(scale, rows);
+    for (Tick tick; generator.Next(tick);) {
+        if (grid.horizontal == HorizontalGrid::AtLabels && tick.kind != TickKind::Label)
+            continue;
+        // The grid uses the same row mapping as the axis, so grid lines line up with the ticks.
+        const int32_t y = CTrendGeometry::RowOf(layout.band, tick.position);
+        dc.drawLine({layout.plot.left, y}, {layout.plot.right, y}, grid.colour);
+    }
+}
+
+// Calls line(x) for the column of each vertical grid line; step is above 0. The first line lies on
+// the plot area's last column: every line stays inside it. Example: with left 0, right 250 and
+// step 100, lines fall at x = 249, 149 and 49.
+template <class Line>
+void forEachGridColumn(const gfx::Rect& plot, int64_t step, const Line& line)
+{
+    for (int64_t x = int64_t(plot.right) - 1; x >= plot.left; x -= step)
+        line(int32_t(x));
 }
 
 } // namespace
@@ -55,8 +163,7 @@
     s.rect = rect;
     s.borderWidth = saturated32(CObjectProperty::Int(*this, kAppearance, u"Border width", 0));
     s.tickSize = ticks.shown ? ticks.size : 0;
-    // Trend alignments are clamped to 0..2, so 5 becomes 2.
-    s.alignment = TrendTickAlignment(std::clamp(ticks.alignment, 0, 2));
+    s.alignment = TrendTickAlignment(alignmentCodeOf(ticks));
     return CTrendGeometry::Layout(s);
 }
 
@@ -102,7 +209,7 @@
     // A colouring of "none" leaves the plot unpainted.
     if (CChoiceText::Is(colouring, u"none"))
         return;
-    const gfx::Colour paint = gfx::Colour::fromColorRef(colour, uint8_t(255 - GetAppearanceInt(u"Transparency")));
+    const gfx::Colour paint = paintOf(colour, GetAppearanceInt(kTransparency));
     const gfx::Rect& plot = layout.plot;
     gfx::DeviceContext dc(picture);
     // Any colouring other than "frame", including "fill" or an unknown value, fills the plot.
@@ -119,39 +226,19 @@
 
 void CObjTrend::DrawValueAxis(gfx::Surface& picture, const TrendLayout& layout) const
 {
-    const int64_t minimum = CObjectProperty::Int(*this, kBehavior, u"Minimum value", 0);
-    const int64_t maximum = CObjectProperty::Int(*this, kBehavior, u"Maximum value", 0);
+    const TrendSampling sampling = TrendSampling::Read(*this);
     // An empty or reversed range draws neither grid lines nor the axis.
-    if (minimum >= maximum)
+    if (!sampling.HasRange())
         return;
     const CTickSettings ticks = CTickSettings::Read(*this);
-    const TickScale scale = ticks.ScaleOf(maximum - minimum);
+    const TickScale scale = ticks.ScaleOf(sampling.maximum - sampling.minimum);
     const gfx::Rect& band = layout.band;
     // There is one row fewer than the band's height, so a height of 101 gives 100 rows, and a band
     // of height 0 gives 0.
     const int32_t rows = int32_t(std::max<int64_t>(int64_t(band.height()) - 1, 0));
     gfx::DeviceContext dc(picture);
 
-    HorizontalGrid grid = GetHorizontalGrid();
-    // A plot of no height (a border as wide as the object) has no row for a line.
-    if (layout.plot.width() < CTrendGeometry::kNarrowestGrid || layout.plot.isEmpty())
-        grid = HorizontalGrid::Hidden;
-    if (grid != HorizontalGrid::Hidden) {
-        const gfx::Colour gridColour = gfx::Colour::fromColorRef(
-            uint32_t(CObjectProperty::Int(*this, kGrids, u"Grid color", 0)) & 0xFFFFFF,
-            uint8_t(255 - GetAppearanceInt(u"Transparency")));
-        // The generator yields ticks over those rows. With AtLabels only the label ticks get a
-        // line.
-        CTickGenerator generator(scale, rows);
-        for (Tick tick; generator.Next(tick);) {
-            if (grid == HorizontalGrid::AtLabels && tick.kind != TickKind::Label)
-                continue;
-            // The grid uses the same row mapping as the axis drawer below, so grid lines line up
-            // with the ticks.
-            const int32_t y = CTrendGeometry::RowOf(band, tick.position);
-            dc.drawLine({layout.plot.left, y}, {layout.plot.right, y}, gridColour);
-        }
-    }
+    drawHorizontalGrid(dc, layout, TrendGrid::Read(*this), scale, rows);
     // An empty band draws no axis, but any grid has already been drawn.
     if (band.isEmpty())
         return;
@@ -162,50 +249,37 @@
     axis.sense = TickSense::Backward;
     axis.nearEdge = band.left;
     axis.farEdge = band.right;
-    axis.alignment = TickAlignment(std::clamp(ticks.alignment, 0, 2));
+    axis.alignment = TickAlignment(alignmentCodeOf(ticks));
     CLinearTickDrawer(axis).Draw(dc, CTickPen(ticks.width, ticks.colour), scale);
 }
 
 void CObjTrend::DrawVerticalGrid(gfx::Surface& picture, const TrendLayout& layout) const
 {
-    if (CChoiceText::Is(choiceOf(*this, kGrids, u"Show vertical grids"), u"hide"))
-        return;
-    // Samples per second and pixels per sample are each at least 1.
-    const int64_t samples = std::max<int64_t>(CObjectProperty::Int(*this, kBehavior, u"Nr of samples in second", 1), 1);
-    const int64_t distance = std::max<int64_t>(CObjectProperty::Int(*this, kBehavior, u"Sample distance [pixels]", 1), 1);
-    const int64_t seconds = CObjectProperty::Int(*this, kGrids, u"Grid distance [seconds]", 0);
-    // The step is samples per second times pixels per sample times seconds between lines, so 2, 5
-    // and 10 give 100 pixels.
-    const int64_t step = samples * distance * seconds;
+    const TrendGrid grid = TrendGrid::Read(*this);
+    if (!grid.vertical)
+        return;
+    const int64_t step = TrendSampling::Read(*this).GridStep(grid.seconds);
     // A step of no length would never leave the right edge.
     if (step <= 0)
         return;
-    const uint32_t colour = gfx::Colour::fromColorRef(uint32_t(CObjectProperty::Int(*this, kGrids, u"Grid color", 0)) & 0xFFFFFF,
-                                                      uint8_t(255 - GetAppearanceInt(u"Transparency")))
-                                .argb;
     const gfx::Rect& plot = layout.plot;
-    const bool dotted = CChoiceText::Is(choiceOf(*this, kGrids, u"Grid style"), u"dotted line");
-    // The first line on the plot area's last column: every line stays inside it.
-    if (dotted) {
+    if (grid.dotted) {
         // A dotted grid is painted straight into the pixels with a hatch brush, while a solid grid
         // uses the device context.
-        const CHatchBrush brush(kDottedForeground, colour);
+        const CHatchBrush brush(kDottedForeground, grid.colour.argb);
         const gfx::PixelBuffer pixels = picture.pixels();
-        // Example: with left 0, right 250 and step 100, lines fall at x = 249, 149 and 49.
-        for (int64_t x = int64_t(plot.right) - 1; x >= plot.left; x -= step)
-            brush.VerticalLine(pixels, int32_t(x), plot.top, plot.bottom);
+        forEachGridColumn(plot, step, [&](int32_t x) { brush.VerticalLine(pixels, x, plot.top, plot.bottom); });
         return;
     }
     gfx::DeviceContext dc(picture);
-    for (int64_t x = int64_t(plot.right) - 1; x >= plot.left; x -= step)
-        dc.drawLine({int32_t(x), plot.top}, {int32_t(x), plot.bottom}, gfx::Colour::fromArgb(colour));
+    forEachGridColumn(plot, step, [&](int32_t x) { dc.drawLine({x, plot.top}, {x, plot.bottom}, grid.colour); });
 }
 
 void CObjTrend::DrawSampleSignal(gfx::Surface& picture, const TrendLayout& layout) const
 {
     const gfx::Rect& plot = layout.plot;
     // The preview uses the raw sample distance, so 0 or less draws no signal.
-    const int64_t step = CObjectProperty::Int(*this, kBehavior, u"Sample distance [pixels]", 0);
+    const int64_t step = TrendSampling::Read(*this).sampleDistance;
     const int64_t width = int64_t(plot.right) - plot.left;
     if (step <= 0 || width <= 0)
         return;
@@ -217,8 +291,8 @@
         const int64_t wave = int64_t(std::trunc((std::sin(double(x) / kSamplePeriod) + 1) * double(amplitude)));
         return saturated32(plot.bottom - wave * (x - plot.left + kSampleRamp) / width - kSampleInset);
     };
-    const uint32_t signal = uint32_t(CObjectProperty::Int(*this, kAppearance, u"Signal color", 0)) & 0xFFFFFF;
-    const CTickPen pen(1, gfx::Colour::fromColorRef(signal, uint8_t(255 - GetAppearanceInt(u"Signal transparency"))));
+    const TrendSignal signal = TrendSignal::Read(*this);
+    const CTickPen pen(1, paintOf(signal.storedColour, signal.transparency));
     gfx::DeviceContext dc(picture);
     // The walk goes leftwards from the right edge and skips x == right, so each segment from x to
     // x + step ends at most at the right edge. With left 0, right 100 and step 30, the segments
@@ -233,7 +307,7 @@
     const gfx::Rect whole = gfx::Rect::fromSize(0, 0, picture.width(), picture.height());
     // Without a theme the frame is skipped, but the plot, axis and grids are still drawn.
     if (CObjectTheme* theme = GetTheme())
-        (void)theme->DrawObject(picture.pixels(), whole, kPictureOnly, kThemePart, GetAppearanceInt(u"Transparency"));
+        (void)theme->DrawObject(picture.pixels(), whole, kPictureOnly, kThemePart, GetAppearanceInt(kTransparency));
     const TrendLayout layout = GetLayout(whole);
     // The plot is painted first, so the grid lines and ticks drawn after it stay visible.
     DrawPlotArea(picture, layout);
@@ -293,18 +367,17 @@
     if (words.frameImage == 0)
         CObjectRecordWriter::Warn(*this, CompileDiagnostic::EmptyPicture, {}, {}, context);
     // The full property value is passed to ColorToTarget together with the signal transparency.
-    words.lineColour = ColorToTarget(uint32_t(CObjectProperty::Int(*this, kAppearance, u"Signal color", 0)),
-                                     GetAppearanceInt(u"Signal transparency"));
+    const TrendSignal signal = TrendSignal::Read(*this);
+    words.lineColour = ColorToTarget(signal.storedColour, signal.transparency);
     words.mode = ModeWord();
-    words.sampleRate = CUsableValues::AtLeastOne(
-        *this, u"Nr of samples in second", CObjectProperty::Int(*this, kBehavior, u"Nr of samples in second", 0), context);
+    // The raw values go through CUsableValues, which warns about those the panel cannot use.
+    const TrendSampling sampling = TrendSampling::Read(*this);
+    words.sampleRate = CUsableValues::AtLeastOne(*this, kSamplesPerSecond, sampling.samplesPerSecond, context);
     // The step is capped at INT32_MAX before the cast, so it cannot become negative as an int32.
     words.step = int32_t(std::min<uint32_t>(
-        CUsableValues::AtLeastOne(*this, u"Sample distance [pixels]",
-                                  CObjectProperty::Int(*this, kBehavior, u"Sample distance [pixels]", 0), context),
-        INT32_MAX));
-    words.minimum = saturated32(CObjectProperty::Int(*this, kBehavior, u"Minimum value", 0));
-    words.maximum = saturated32(CObjectProperty::Int(*this, kBehavior, u"Maximum value", 0));
+        CUsableValues::AtLeastOne(*this, kSampleDistance, sampling.sampleDistance, context), INT32_MAX));
+    words.minimum = saturated32(sampling.minimum);
+    words.maximum = saturated32(sampling.maximum);
     CUsableValues::Range(*this, words.minimum, words.maximum, context);
     // The alarm limits are read here without a range check.
     words.lowLimit = saturated32(CObjectProperty::Int(*this, kBehavior, u"Low alarm value", 0));
